The parameter reflection tests cannot prove the order in which parameters are set. `ParameterListInKeyOrder` promises key order, but `Sprayer` records a write in its `log` only for "name", so the check holds whichever order the pairs are applied in. Writes to "rate" and "direction" leave no trace either. We want every `Sprayer` parameter write recorded. The tests should then pin key order for parameter lists, definition order for copies, and that refused names run no command. Order matters because a command may depend on a value set before it.

`ParameterListInKeyOrder` does not test what its name says. It fills a `NameValuePairList` with "rate", "name" and "bogus", calls `setParameterList`, and compares `s.log` with a vector holding just "name". That comparison proves that the "name" command ran exactly once, and it says nothing about when it ran relative to "rate".

The cause is in `Sprayer`. `CmdName::doSet` assigns the value and then pushes "name" onto the target's `log`. `CmdRate::doSet` and `CmdDirection::doSet` only assign. With a single recording command, the log is a counter for one parameter and can never show a sequence.

A concrete case shows the gap. With rate "3", name "jet" and bogus "1", the log is {"name"} if the pairs are applied in key order, and it is also {"name"} if they are applied in reverse. Both runs leave `rate` at 3 and `name` at "jet", so the value checks cannot separate them either. A regression in the traversal would go through unnoticed.

The repair belongs in the commands, so `CmdRate` and `CmdDirection` should push their own names after assigning, exactly as `CmdName` does. I could instead infer order from final values, but these three parameters are independent of each other and their final values are the same in any order. I could also override the virtual `setParameter` in `Sprayer` and record there, but that would log requested names, including refused ones, and not the commands that really ran. Recording in `doSet` measures the right thing, and a short comment on `log` should state that meaning.

The list also needs a better choice of entries. Two known names would be enough to tell one direction from the other, but adding "direction" makes all the plausible orders distinct. Key order is direction, name, rate. Definition order is rate, direction, name. The test inserts rate, name, direction. If the same test ran against an implementation that walked the dictionary's definitions instead of the list, the log would be {"rate", "direction", "name"} and the comparison with {"direction", "name", "rate"} would fail, which is the failure I want.

"bogus" sorts before the known names, so today it only shows that an unknown first entry does not stop the rest. A second list with "name", "nozzle" and "rate" puts an unknown key between two known ones. The expected log is {"name", "rate"}, and `direction` keeps the value from the first list because the second one does not mention it. The log has to be cleared between the two calls so that each expectation covers one call.

The exact-name test gains from the same record. After the refused spellings it checks `rate` and the empty results of `getParameter`, but a command that ran on another field would escape those checks. Comparing the log with {"rate", "direction"} at that point shows that the two accepted calls are the only ones that reached a command. The malformed values deserve it too: "fast" gives 0 and "1 2" gives `Vector3::ZERO`, and a log of {"rate", "direction"} after clearing confirms that both results came through the commands.

Copying has its own documented order. The header of `StringInterface` says that `copyParametersTo` goes through the source's dictionary in definition order and skips names the destination does not know. With every command recording, a small separate test can pin this: a copy between two `Sprayer` objects should log {"rate", "direction", "name"} on the target and nothing on the source. The source differs from the target only in its name, so the test also shows that parameters with equal values are set again. I prefer a separate test to more assertions in an existing one, because its purpose is order and not the copied values.

Two further copies fit there. A `Fountain` shares only "rate" with `Sprayer`, so copying from it should log {"rate"} and leave the target's rate at 1. A `Plain` object has no dictionary, so copying from it should leave the cleared log empty and the rate still at 1.

The existing expectation of {"name"} has to change together with the commands, since "rate" now appears in the log as well. The replacement is stricter, so no coverage is lost. One detail concerns the macros: a braced vector with several elements contains commas that `EXPECT_EQ` would take as argument separators, so those vectors need an extra pair of parentheses, while a vector with one element does not. All the expectations follow from the behaviour the headers document, so the production code needs no change. Running the suite still has to confirm that the implementation keeps to both orders.

@@ -23,6 +23,7 @@
         }
         void doSet(void* target, const std::string& val) override {
             self(target)->rate = StringConverter::parseReal(val);
+            self(target)->log.push_back("rate");
         }
     };
     class CmdDirection : public ParamCommand {
@@ -32,6 +33,7 @@
         }
         void doSet(void* target, const std::string& val) override {
             self(target)->direction = StringConverter::parseVector3(val);
+            self(target)->log.push_back("direction");
         }
     };
     class CmdName : public ParamCommand {
@@ -51,6 +53,8 @@
     float rate = 10.0f;
     Vector3 direction = Vector3::UNIT_Y;
     std::string name = "spray";
+    // The parameters written through their commands, oldest first; every
+    // command adds its name, so that the tests can check the order.
     std::vector<std::string> log;
 
     Sprayer() {
@@ -152,12 +156,16 @@
     EXPECT_EQ(s.rate, 0.5f);
     EXPECT_EQ(s.getParameter("Rate"), "");
     EXPECT_EQ(s.getParameter("nope"), "");
+    // Only the two accepted calls reached a command.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"rate", "direction"}));
 
     // Malformed text is the parser's business; the command was found.
+    s.log.clear();
     EXPECT_TRUE(s.setParameter("rate", "fast"));
     EXPECT_EQ(s.rate, 0.0f);
     EXPECT_TRUE(s.setParameter("direction", "1 2"));
     EXPECT_EQ(s.direction, Vector3::ZERO);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"rate", "direction"}));
 }
 
 TEST_F(Reflection, ParameterListInKeyOrder) {
@@ -165,11 +173,27 @@
     NameValuePairList list;
     list["rate"] = "3";
     list["name"] = "jet";
+    list["direction"] = "0 0 1";
     list["bogus"] = "1";
     s.setParameterList(list);
     EXPECT_EQ(s.rate, 3.0f);
     EXPECT_EQ(s.name, "jet");
-    EXPECT_EQ(s.log, std::vector<std::string>{"name"});
+    EXPECT_EQ(s.direction, Vector3(0, 0, 1));
+    // Neither the order of definition nor the order of insertion above.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"direction", "name", "rate"}));
+
+    // An unknown name between two known ones stops neither, and a parameter
+    // that is not in the list keeps its value.
+    NameValuePairList second;
+    second["name"] = "mist";
+    second["nozzle"] = "2";
+    second["rate"] = "0.5";
+    s.log.clear();
+    s.setParameterList(second);
+    EXPECT_EQ(s.rate, 0.5f);
+    EXPECT_EQ(s.name, "mist");
+    EXPECT_EQ(s.direction, Vector3(0, 0, 1));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"name", "rate"}));
 }
 
 TEST_F(Reflection, CopyAcrossClassesSetsOnlySharedNames) {
@@ -206,6 +230,32 @@
     EXPECT_EQ(p.getParameter("rate"), "");
     EXPECT_TRUE(p.getParameters().empty());
     EXPECT_EQ(p.getParamDictionary(), nullptr);
+}
+
+TEST_F(Reflection, CopyRunsCommandsInDefinitionOrder) {
+    Sprayer source;
+    source.name = "source";
+    Sprayer target;
+    source.copyParametersTo(&target);
+    // Definition order, where a parameter list goes by key. Equal values are
+    // set as well, and the source is only read.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"rate", "direction", "name"}));
+    EXPECT_EQ(target.name, "source");
+    EXPECT_TRUE(source.log.empty());
+
+    // From another class only the shared name reaches a command.
+    Fountain f;
+    target.log.clear();
+    f.copyParametersTo(&target);
+    EXPECT_EQ(target.log, std::vector<std::string>{"rate"});
+    EXPECT_EQ(target.rate, 1.0f);
+
+    // A source without a dictionary runs none.
+    Plain p;
+    target.log.clear();
+    p.copyParametersTo(&target);
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(target.rate, 1.0f);
 }
 
 TEST_F(Reflection, CleanupThenRebuild) {
